The leaderboard page loses the player when a download brings more rows than it can hold. It takes the first nine rows of the answer, so a player in tenth place or lower among the returned rows, most likely on the Friends page, cannot see their own standing.

When the player's row lies beyond the first nine, the page should show the first returned row followed by the eight rows around the player, including the player's own. In such a page the ranks may jump after the first row. Answers that fit, and answers where the player is already among the first nine or is absent, should look as they do today.

The handler for a finished page download sets `count` to the smaller of `result.entryCount` and `maxEntries`, which is 9, and reads rows 0 to `count - 1`. It never asks whose rows they are. The cut is therefore always made at the bottom of the answer, even when the row that matters most to the reader is below it.

The best rows are not affected, because that request asks for global ranks 1 to 9 and so fits the page. The nearest rows ask for -4 to 5 around the player, which is ten ranks with the player in the fifth place at the latest, so the first nine include the player. The friends request carries the same range, but the store probably returns every friend who has a score and ignores the range. That should be checked against the store's documentation. Either way, the handler trusts `entryCount` and not the range, so it has to cope with a long answer.

Take an answer of 30 rows with the player at index 22. The present loop keeps indices 0 to 8, and the player is missing. With the new selection the page holds index 0 and then indices 18 to 25, so four rows stand above the player in that block and three below. The page still holds nine rows.

I keep the first row for a reason. A window that only follows the player would drop the leader, which the page shows today and which is the natural score to compare against. Giving one of nine rows to the leader costs one neighbour. The price is a jump in the ranks after the first row, but each entry is built with its own `globalRank`, so every row still carries its correct rank.

An alternative is to narrow or shift the range in the request table. That would not help if the store ignores the range for friends. Paging through the answer is another option, but it needs controls on the page and state in the class, which is much more than this gap deserves. Choosing among rows that have already been downloaded needs no new request.

The handler does not know which class of rows it asked for, because `download` passes only the request and its range on. I do not need to record it. The condition that matters is in the answer itself: more rows than the page holds, and the player's row at index 9 or later. When that is not the case, the selection gives the first rows in order, which is the present result.

I split the work into small local functions. `currentUser` gives the player's identity, `findUserRow` looks for the player's row, and `choosePageRows` turns the row count, the player's index and the page size into a list of indices. The last one is pure arithmetic with no store calls, which makes it easy to reason about. The handler then only reads the chosen rows and builds entries from them.

Identity comes from `SteamUser()`, which is null when the store offers no such interface, and an id of 0 is the invalid user. In both cases `currentUser` gives an invalid id, and `findUserRow` reports `noRow`. An invalid id must not be compared with the rows, since a row with an empty user would then match it. With `noRow`, which is -1, the page falls back to the first nine rows.

The search reads rows one at a time and stops at the first match. It does not run at all when the answer fits the page, so short answers cause no extra reads. For a long answer it may read every row once, but that happens once per finished download and not on every update. I compare the raw rows instead of building a `LeaderboardEntry` for each, because those objects carry display texts that are wasted on rows that are not shown.

The bounds need care near the end of the answer. Eight rows follow the leader, and the block starts four rows above the player, but no later than `rowCount - 8`, so that it does not run past the last row. With 30 rows and the player at index 29, the start is the smaller of 25 and 22, so the page holds index 0 and indices 22 to 29, with the player last.

The leader must not appear twice either. The block moves only when the player's index is at least 9, so the start computed from the player is at least 5, and an answer that long has at least ten rows, so the limit at the end is at least 2. With exactly ten rows and the player at index 9, the page holds index 0 and indices 2 to 9. Only index 1 is left out.

Rows that the store fails to hand over keep their present treatment: they are skipped, and the page is shorter by one. If the player's own row is the unreadable one, the search does not find it, and the first nine rows are used. A null stats interface still leads to no rows and the NoData state, and an `entryCount` of zero or below gives an empty list of indices, just as the present loop does not run for it.

The call that fetches one downloaded row would now stand in three places, each with the same null details argument and a details size of 0. I put it into `readRow` and let `firstRow` use it as well. `firstRow` keeps its checks on `entryCount` and on the stats interface before it reads row 0, so the score refreshes behave as before.

A test should use a long answer with distinct users and check the ranks of `entries` for the player at indices 8, 9, 22 and 29. Index 8 must still give the first nine rows, and index 9 is the first one that moves the block. Two more cases should pin down the fallback: a long answer without the player, and one where no user interface exists, both giving the first nine rows. A short answer with the player last should keep its order.

@@ -5,6 +5,10 @@
  * reads the best score, and a finished download or upload reads the player's score again. A call
  * field is cleared as soon as its call completes, so a handler can start a new request in the same
  * field. state follows only the entries download.
+ *
+ * A page holds maxEntries rows. When an answer has more, the first ones are kept, unless the
+ * player's row comes after them: then the page is the answer's first row and the rows around the
+ * player.
  */
 #include "core/progress/Leaderboard.h"
 
@@ -12,6 +16,7 @@
 #include "core/util/StringHelpers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zev {
 
@@ -45,6 +50,69 @@
     {LeaderboardRequestFriends,    -4, 5},
     {LeaderboardRequestGlobal,     1,  9},
 };
+
+// The row index that stands for "the player has no row in this answer".
+constexpr int noRow = -1;
+
+// The player's id; the invalid id when the store offers no user interface.
+CSteamID currentUser()
+{
+    ISteamUser* user = SteamUser();
+    return user != nullptr ? user->GetSteamID() : CSteamID();
+}
+
+// Reads one row of a finished download; false when the store does not hand it over.
+bool readRow(ISteamUserStats* stats, const LeaderboardScoresDownloaded_t& result, int index, LeaderboardEntry_t& row)
+{
+    return stats->GetDownloadedLeaderboardEntry(result.entries, index, &row, nullptr, 0);
+}
+
+// The index of the player's row in an answer that is longer than a page, or noRow. An answer that
+// fits the page is shown whole, so it is not searched and gives noRow too.
+int findUserRow(ISteamUserStats* stats, const LeaderboardScoresDownloaded_t& result, int pageSize)
+{
+    if (result.entryCount <= pageSize) {
+        return noRow;
+    }
+    // The invalid id is never looked for: it would match a row without a user.
+    const CSteamID player = currentUser();
+    if (!player.isValid()) {
+        return noRow;
+    }
+    for (int index = 0; index < result.entryCount; ++index) {
+        LeaderboardEntry_t row;
+        if (readRow(stats, result, index, row) && row.user == player) {
+            return index;
+        }
+    }
+    return noRow;
+}
+
+// The indices of the rows that go on the page, in the answer's order and at most pageSize of them.
+// These are the first rows, unless userRow lies beyond them. In that case the first row stays, as
+// the score to compare with, and the rest of the page surrounds the player.
+std::vector<int> choosePageRows(int rowCount, int userRow, int pageSize)
+{
+    std::vector<int> rows;
+    const int shown = std::min(rowCount, pageSize);
+    if (shown <= 0) {
+        return rows;
+    }
+    // The rows that follow the first one form one block without gaps.
+    const int blockSize = shown - 1;
+    int blockStart = 1;
+    if (userRow >= pageSize) {
+        // Half of the block stands above the player. Near the end of the answer the block starts
+        // earlier, so that it stays full and ends with the last row.
+        blockStart = std::min(userRow - blockSize / 2, rowCount - blockSize);
+    }
+    rows.reserve(static_cast<size_t>(shown));
+    rows.push_back(0);
+    for (int offset = 0; offset < blockSize; ++offset) {
+        rows.push_back(blockStart + offset);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -149,7 +217,8 @@
         return;
     }
     // A rows value outside LeaderboardClass falls back to the best rows. Nearest asks for ranks
-    // -4..5 around the player, and best asks for global ranks 1..9.
+    // -4..5 around the player, and best asks for global ranks 1..9. The answer may still hold more
+    // rows than the page; choosePageRows picks the ones to show once it is there.
     const RowRequest& request = rowRequests[enumHasValue(rows, LeaderboardClass) ? rows : LEADERBOARD_BEST];
     state = LEADERBOARD_LOADING;
     // Old rows go at once, so the page shows Loading without stale entries.
@@ -222,14 +291,17 @@
         return;
     }
     ISteamUserStats* stats = SteamUserStats();
-    // At most maxEntries (9) rows are kept, although the nearest and friends ranges span 10 ranks
-    // (-4..5).
-    const int count = std::min<int>(result.entryCount, maxEntries);
     // With no stats interface, no rows are read and the state becomes NoData.
-    for (int row = 0; stats != nullptr && row < count; ++row) {
-        LeaderboardEntry_t entry;
-        if (stats->GetDownloadedLeaderboardEntry(result.entries, row, &entry, nullptr, 0)) {
-            entries.emplace_back(static_cast<uint64_t>(entry.globalRank), entry.score, isTime, entry.user);
+    if (stats != nullptr) {
+        // At most maxEntries (9) rows are kept, although the nearest and friends ranges span 10
+        // ranks (-4..5). The player's row is among them whenever the answer has it.
+        const int userRow = findUserRow(stats, result, maxEntries);
+        for (const int row : choosePageRows(result.entryCount, userRow, maxEntries)) {
+            LeaderboardEntry_t entry;
+            // A row that cannot be read is left out; no other row takes its place.
+            if (readRow(stats, result, row, entry)) {
+                entries.emplace_back(static_cast<uint64_t>(entry.globalRank), entry.score, isTime, entry.user);
+            }
         }
     }
     state = entries.empty() ? LEADERBOARD_NODATA : LEADERBOARD_READY;
@@ -281,8 +353,7 @@
 bool Leaderboard::firstRow(const LeaderboardScoresDownloaded_t& result, LeaderboardEntry_t& row) const
 {
     ISteamUserStats* stats = SteamUserStats();
-    return result.entryCount > 0 && stats != nullptr &&
-        stats->GetDownloadedLeaderboardEntry(result.entries, 0, &row, nullptr, 0);
+    return result.entryCount > 0 && stats != nullptr && readRow(stats, result, 0, row);
 }
 
 } // namespace zev
